When a battle ends while a show caption is still playing, the fighter's caption progress is kept. In the next battle his caption then resumes partway through. Captions cut off by a battle's end should start from their first frame next time, and should no longer occupy places in the progress table.

Caption progress lives in ShowState's table, not in the caption object. Draw finds or makes a fighter's entry there, and entries are keyed by ManId alone. TTAL_PureShow::Release, which runs at a battle's end, calls only PureShow.Free(), so the object goes away and the table stays as it was. ShowState lasts for the whole run, so an interrupted caption carries its frame into the next battle. An entry is otherwise probably freed only when its caption has run to the end, so a fighter who never appears again would hold his place for good.

Take an entry with fighterId 7 and frame 9 when the battle ends. Under the present lines it is still {7, 9} after Release, so the next caption for ManId 7 finds that entry and continues from frame 9, and the earlier frames of the flare are missing. With the table emptied in Release, the entry becomes {0, 0}. The next Draw for ManId 7 then makes a new entry, which starts at frame 0.

I empty the table in Release because that is the point where all running captions lose their meaning together. Resetting it in CreateShowCaption looks possible, but that function is called at every start of a skill show, so a reset there could cut off captions that are still playing in the same battle. Adding a battle number to the key would mean changing CaptionProgress, which is more than this needs. Filling the array with default entries is enough, because a fighterId of 0 already marks a free entry.

ShowState may be absent when Release runs, so the clearing has to return quietly in that case, and PureShow still has to be freed. The table should also be emptied when no caption object exists, so the clearing does not depend on PureShow. A test should put an id and a non-zero frame into an entry, call Release, and expect HasCaption to be false for that id and the entry to be back at frame 0. A second case should call Release without ShowState and expect PureShow to be empty. I still have to check that nothing else reads Captions after a battle has ended.

@@ -2,8 +2,9 @@
  * Draws art names and a flare over player fighters. DrawFighterCaptions picks the modes from the
  * fighter's two codes; Draw then finds or makes his entry in ShowState's progress table, lets
  * StepCaption advance it, and draws flare and text into FramePic. Entries are keyed by ManId
- * alone, so both modes of one fighter share a frame counter. Without ShowState there is no entry
- * and nothing is drawn.
+ * alone, so both modes of one fighter share a frame counter. The table outlives a battle, so
+ * Release empties it: a caption cut off by a battle's end starts over in the next one. Without
+ * ShowState there is no entry and nothing is drawn.
  */
 #include "world/skills/pure_show.h"
 
@@ -98,6 +99,13 @@
   auto& entries = ShowState->Captions;
   const auto found = std::find_if(entries.begin(), entries.end(), stop);
   return found == entries.end() ? nullptr : &*found;
+}
+
+// Frees every entry of the progress table, whatever frame its caption has reached.
+void ClearCaptions() {
+  // Without the shared state there is no table to empty.
+  if (!ShowState) return;
+  ShowState->Captions.fill(CaptionProgress{});
 }
 
 void DrawCaptionText(const CaptionLook& look, int32_t frame, std::string_view text, int32_t x,
@@ -198,6 +206,9 @@
 }
 
 void TTAL_PureShow::Release() {
+  // The entries belong to ShowState, which stays after the battle, so freeing the caption object
+  // alone would leave them for the next battle to pick up. They go even when no object exists.
+  ClearCaptions();
   PureShow.Free();
 }
 
